compare refuses a document saved as UTF-16, although its JSON is sound. Windows PowerShell's `>` writes exactly such files, so the plainest way to keep the checker's output yields a base or new file that compare cannot read, with a parse error that says nothing about the encoding. A UTF-16 file that starts with its byte order mark, in either byte order, should be read like the same document in UTF-8. If its UTF-16 is damaged, it should be refused with the line and column of the fault. UTF-8 files should read as they do today.

After a successful read, readJsonFile looks for one byte order mark only, EF BB BF, and skips those three bytes. Any other file goes to parseJsonDocument from its first byte. A UTF-16 file starts with FF FE or FE FF, which no JSON value starts with, so the parse fails on the mark itself. The user is probably told that a value was expected at line 1, column 1, which is true but hides the real cause.

The case matters because of where these files come from. compare reads documents that the checker itself has printed, and the command hands every document the user names to readJsonFile. On Windows the obvious way to keep such output is a redirection, and Windows PowerShell's `>` saves UTF-16 little-endian with a mark. The user has done nothing odd, and yet the tool cannot read its own document.

I want to turn the bytes into UTF-8 once, before the parser runs, and leave the parser alone. Teaching the parser about two-byte units would touch each place that looks at a byte, for no gain. Once the text is UTF-8, the nesting bound, the number grammar and the replacement of control characters all apply to it without a second version of any of them.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be a heuristic, and a heuristic can misjudge a broken file and then report a confusing fault. The mark is explicit and also gives the byte order: FE first means big-endian, FF first means little-endian. A UTF-8 file matches neither two-byte mark, so it takes the same path as now. The conversion belongs in readJsonFile rather than in parseJsonDocument, because that is where the existing mark is handled and where raw file bytes come in. A caller of parseJsonDocument keeps the contract it has.

Take the document {"a": 1}, saved in UTF-16 little-endian with its mark. It is 18 bytes: FF FE, then 7B 00, 22 00 and so on. Today start is 0 and the parser meets FF first, so the file is refused. With the conversion, the eight units after the mark become the eight bytes of {"a": 1}. The swapped text no longer holds a mark, so start rightly stays 0, and the root becomes an object with the member a equal to 1.

Characters outside the basic plane need surrogate pairs, and readEscape already does that arithmetic for \u escapes. Rather than write the ranges and the shift a second time, I move them into three small helpers that both places use. The escape \ud83d\ude00 gives 0xD83D and 0xDE00, which join to 0x1F600 just as they do now. The raw little-endian bytes 3D D8 00 DE give the same two units, and therefore the same code point. The conditions in readEscape keep their bounds and their order, so a lone half written as an escape is still shown as '?'.

A lone surrogate in the raw UTF-16 is a different matter, and I refuse it. An escape for half a pair is still well-formed JSON text, whereas a raw half means that the encoding itself is damaged. The comment at the top of the source says that a text that is no valid UTF-8 is refused, so refusing damaged UTF-16 follows the same policy. It would not do to pass the half through appendUtf8 and let the parser object, because the message would then complain about UTF-8 in a file that is not UTF-8.

The refusal should say where the fault is, and broken() already words such messages by counting lines and columns up to a cursor. I build a Reader over the text converted so far, with its cursor at the end, since that end is exactly where the fault stands. If a lone D800 follows {"a": " on the first line, seven characters have been converted, so the message starts with "line 1, column 8". Columns count the bytes of the converted text.

The end of the file needs care in two ways. An odd number of bytes leaves half a unit, so the loop stops with one byte over and that gets its own message. A high surrogate with fewer than two bytes after it takes 0 as its partner, which is no low surrogate, so it is refused without a read past the end. The index starts at 2 and advances only over units that are known to be there, so length - at cannot wrap. A file that holds only the mark converts to an empty text, and the parser deals with that as with any empty document.

The size limit stays a limit on the bytes read, and a file of exactly MAX_COMPARE_FILE_BYTES is still accepted. The converted text can be larger than the file, however, because one two-byte unit takes up to three bytes in UTF-8, while a pair takes four bytes in both encodings. The growth is therefore at most half the file's size, which I find acceptable. The comment in the read loop says that the text never exceeds the limit, which would no longer hold after the swap, so it has to be reworded. The swap also lets the original bytes go before parsing starts, so both copies exist only while the conversion runs.

Zero units and other control characters need no handling of their own. They come out of the conversion as the same code points in UTF-8, and the parser then judges them as it judges them in any UTF-8 file. The comment above appendUtf8 also stays true, since a joined pair is at most 0x10FFFF and a single unit is far below that.

Tests should write small files and call readJsonFile on them. The same document in UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders should give equal nodes, with one text holding U+00E9 and one holding U+1F600. A lone high half, a lone low half, a high half as the last unit and an odd last byte should each fail, with the position checked. For parseJsonDocument, an escaped pair and an escaped lone half should pin down that the shared helpers leave readEscape's results alone.

@@ -1,7 +1,8 @@
 // The JSON reader compare reads its files with. The text may be anything: nesting is bounded (the
 // parser recurses), numbers are checked against JSON's grammar before strtod sees them, a text
 // that is no valid UTF-8 is refused, and its control characters (but tab and newline) become '?',
-// so that what is shown and written again can neither break a table nor drive a terminal.
+// so that what is shown and written again can neither break a table nor drive a terminal. A file
+// in UTF-16, as a shell's redirection may save it, is rewritten as UTF-8 before it is parsed.
 #include "checker/compare/compare.h"
 
 #include <stdio.h>
@@ -53,6 +54,16 @@
         return false;
     r->at += n;
     return true;
+}
+
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a pair whose halves were checked. For example, D83D DE00 gives 0x1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes one code point in one to four bytes. Callers pass at most 0x10FFFF, the largest that a
@@ -146,13 +157,13 @@
     unsigned long code = 0, low = 0;
     if (!hexDigits(r, &code))
         return broken(r, "\\u without four hex digits");
-    if (code >= 0xD800 && code < 0xDC00) {
+    if (isHighSurrogate(code)) {
         // A surrogate pair makes one character; half of one is shown as '?'.
-        if (takeWord(r, "\\u") && hexDigits(r, &low) && low >= 0xDC00 && low < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        if (takeWord(r, "\\u") && hexDigits(r, &low) && isLowSurrogate(low))
+            code = joinSurrogates(code, low);
         else
             code = '?';
-    } else if ((code >= 0xDC00 && code < 0xE000) || unprintable(code)) {
+    } else if (isLowSurrogate(code) || unprintable(code)) {
         code = '?';
     }
     appendUtf8(out, code);
@@ -331,6 +342,47 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at `c`. For example, E9 00 gives 0xE9 in little-endian order.
+unsigned long utf16Unit(const unsigned char *c, bool bigEndian)
+{
+    const unsigned long high = bigEndian ? c[0] : c[1];
+    const unsigned long low = bigEndian ? c[1] : c[0];
+    return (high << 8) | low;
+}
+
+// Rewrites a UTF-16 file as UTF-8, so that the parser meets one encoding only. `bytes` starts with
+// the byte order mark, which gives the order and is left out of `out`. Half of a surrogate pair
+// and an odd last byte are refused: the file is damaged there.
+bool utf8FromUtf16(const std::string &bytes, std::string *out, std::string *error)
+{
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t length = bytes.size();
+    const bool bigEndian = c[0] == 0xFE;
+    out->clear();
+    out->reserve(length / 2);
+    size_t at = 2;
+    for (; length - at >= 2; at += 2) {
+        unsigned long code = utf16Unit(c + at, bigEndian);
+        if (isHighSurrogate(code)) {
+            // At the end of the file 0 stands for the missing half, and is refused like any other.
+            unsigned long low = length - at >= 4 ? utf16Unit(c + at + 2, bigEndian) : 0;
+            if (!isLowSurrogate(low))
+                break;
+            code = joinSurrogates(code, low);
+            at += 2;
+        } else if (isLowSurrogate(code)) {
+            break;
+        }
+        appendUtf8(out, code);
+    }
+    if (at == length)
+        return true;
+    // The fault stands where the rewritten text ends, so that is where the cursor is put.
+    Reader r = {out->data(), out->size(), out->size(), error, 0};
+    return broken(&r, length - at < 2 ? "the UTF-16 text ends in the middle of a character"
+                                      : "half of a surrogate pair in a UTF-16 text");
+}
+
 }  // namespace
 
 // The root is reset first. Only whitespace may follow the document. `error` is set only when false
@@ -359,8 +411,9 @@
     size_t got = 0;
     bool tooLarge = false;
     while ((got = fread(block, 1, sizeof block, file)) > 0) {
-        // The size is checked before appending, so the text never exceeds MAX_COMPARE_FILE_BYTES.
-        // A file of exactly that size is accepted.
+        // The size is checked before appending, so the bytes read never exceed
+        // MAX_COMPARE_FILE_BYTES. A file of exactly that size is accepted. Rewritten from UTF-16,
+        // its text may be half as large again: a unit of two bytes takes up to three.
         if (text.size() + got > MAX_COMPARE_FILE_BYTES) {
             tooLarge = true;
             break;
@@ -384,7 +437,14 @@
     }
     // A byte order mark, as some editors save, is no part of the document.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // A text shorter than three bytes compares unequal, so no byte is skipped.
+    // A text shorter than a mark compares unequal to it, so no byte is skipped.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // The mark of UTF-16 in either byte order. It is not rewritten, so `start` stays 0.
+        std::string utf8;
+        if (!utf8FromUtf16(text, &utf8, error))
+            return false;
+        text.swap(utf8);
+    }
     return parseJsonDocument(text.data() + start, text.size() - start, root, error);
 }
 
